The backup tests leave several edge cases of a run unchecked. A folder exactly at the depth limit is never shown to be stored. No run leaves out more items than the record names. No run meets an older snapshot whose name sorts after the new one, as happens when the clock has gone back. No test starts an engine over a last-backup cache file that is cut off or is not an object. We want these cases covered, because an off-by-one or a wrong pruning order here would lose user data or misreport a backup.

The depth test is one-sided today. The loop appends "/d" while level is below StagedSnapshot::kMaxDepth, and lost.json is then written one folder further down. That shows what happens past the limit, but nothing is placed in the folder at the limit itself. If the walk listed that folder's subfolder as too deep and still failed to store the files beside it, those lines would not notice.

With kMaxDepth at 256, the loop runs 255 times, so deep ends as ~/.alpha/deep followed by 255 "/d" segments. Counting deep itself as level 1 below ~/.alpha, that folder is at level 256, and the folder holding lost.json is at level 257. BackupStaging.h says that folders more than kMaxDepth levels below a root are left out, so level 256 must still be stored. Today the only file written there is lost.json at level 257. I add last.json at level 256, so both sides of the limit are populated in the same run.

The assertion belongs where the manifest is already decoded, right after the check that agents[0] is "alpha". A manifest name is the root's entry name followed by the path below the root, so I expect ".alpha/deep", 255 "/d" segments and "/last.json". I also assert that lost.json is absent from the same list, because a file that is reported as left out and yet listed would be a contradiction. Both names are built from kMaxDepth rather than from 256, so the check follows the constant if it changes.

The second gap is the cap on examples. NamedItems counts every item it is told of but keeps only the first kExamples paths, and kExamples is 5. BackupRecord carries the left-out items as leftOutCount and leftOutExamples, and these most likely come straight from such a NamedItems. A run with few left-out items cannot tell a count of items from a count of examples, so the cap has to be exceeded for the difference to show.

The new case therefore makes kExamples + 2 symbolic links beside one regular file. With the present constant that is seven links, so leftOutCount must be 7 while leftOutExamples holds 5 entries. I do not assert which five are named, because that depends on the order in which the folder is read. Instead I require that the examples are distinct and that each is one of the links. The case also checks incomplete(), which must be false: links are never stored by design and are not a gap in the agents' data.

The third gap is pruning after the clock has gone back. Snapshot folders are named by time label and listed newest first by name, so a snapshot labelled 2099-01-01_00-00-00 sorts ahead of one written now. If a run kept the first name in the list, it would delete the snapshot it had just written. BackupStorage has pruneSnapshots(keepLabel) for exactly this situation, and the engine probably reaches it through the volume's functions, but that path deserves a test of its own at the level of a whole run.

I place a folder with that later label on the volume and run a backup. Exactly one entry must remain, it must not be the 2099 one, and it must hold both backup.tar.gz and manifest.json. The planted folder has only an archive, so the last check also separates the two by content. I first assert that the planted name is a valid time label, because prune ignores any other name and the test would then fail for a misleading reason. Calling pruneSnapshotsIn directly would be simpler, but it would not show that the engine passes the right label.

The fourth gap is a damaged last-backup.json. The neighbouring cache test ends by reading a well-formed summary back with an agentCount of 2. The new case writes a JSON array and then an object cut off in the middle of a key. readLastBackupCache is documented to give a record only when the file reads and decodes, so both texts must yield nothing. An engine constructed over such a file reads it at once, so its lastBackup must be empty too.

That case then runs a backup over the damaged file and reads the cache again. The record must be back, with the same totalBytes as engine.lastBackup(). This matters because a damaged cache should cost the user only the summary until the next run. I compare totalBytes rather than the whole record, since the left-out details are not kept in the file.

All of this stays in the test file and uses the helpers already at hand: writeFile, entries, agent and runAndWait. I considered folding the link and clock cases into the large first test, but its expected counts are exact and more fixtures there would make a failure harder to read. Only the depth check joins it, because the deep folder is already built there. The existing assertions keep their expected values.

@@ -133,6 +133,8 @@
   // tooDeep check builds with three repeats.
   for (int level = 1; level < StagedSnapshot::kMaxDepth; ++level) deep += "/d";
   writeFile(deep + "/d/lost.json", "one level too deep");
+  // Its parent lies exactly kMaxDepth levels below the root, the deepest folder still stored.
+  writeFile(deep + "/last.json", "as deep as the walk goes");
   // These kernel files are linked to, not copied, so the link roots resolve to them; the checks on
   // them run only where they exist.
   const QString refusing = "/proc/sys/vm/compact_memory", changing = "/sys/kernel/uevent_seqnum";
@@ -195,6 +197,11 @@
   ASSERT_TRUE(manifest.ok());
   ASSERT_EQ(manifest.value().agents.size(), 2);
   EXPECT_EQ(manifest.value().agents[0].id, "alpha");
+  // The depth limit from both sides: the folder at the limit keeps its file, the one below does not.
+  const QStringList alphaFiles = manifest.value().agents[0].files.toStringList();
+  const QString deepest = ".alpha/deep" + QString("/d").repeated(StagedSnapshot::kMaxDepth - 1);
+  EXPECT_TRUE(alphaFiles.contains(deepest + "/last.json"));
+  EXPECT_FALSE(alphaFiles.contains(deepest + "/d/lost.json"));
   // "shared" lies in alpha's entry, stored once, and is listed for both.
   EXPECT_EQ(manifest.value().agents[1].files.toStringList(),
             (QStringList{"shared/notes.txt", ".beta/memories/m.json", ".betarc", "config.json"}));
@@ -234,6 +241,29 @@
   EXPECT_EQ(again.lastBackup(), kept);
 }
 
+// With more items left out than the record names, the count still holds every one of them; the
+// examples stop at their limit. Which ones are named depends on the order the folder is read in.
+TEST_F(BackupEngineTest, ManyLeftOutItemsAreAllCountedButOnlyAFewAreNamed) {
+  const QString h = home.path();
+  writeFile(h + "/.alpha/a", "a");
+  QSet<QString> links;
+  for (qsizetype i = 0; i < NamedItems::kExamples + 2; ++i) {
+    const QString name = QStringLiteral("/.alpha/link%1").arg(i);
+    ASSERT_TRUE(QFile::link(h + "/.alpha/a", h + name));
+    links << "~" + name;
+  }
+  BackupEngine engine(volume.access());
+  const auto result = runAndWait(engine, {agent("alpha", {"~/.alpha"})});
+  ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+  EXPECT_EQ(result.value().leftOutCount, links.size());
+  const QStringList named = result.value().leftOutExamples;
+  const QSet<QString> distinct(named.cbegin(), named.cend());
+  EXPECT_EQ(named.size(), NamedItems::kExamples);
+  EXPECT_EQ(distinct.size(), named.size());
+  EXPECT_TRUE(links.contains(distinct)) << named.join(' ').toStdString();
+  EXPECT_FALSE(result.value().incomplete()) << "links are never stored, so they are no gap";
+}
+
 // With no volume image the run fails as notSetUp before any mount and leaves no stage set.
 TEST_F(BackupEngineTest, NoImageFailsWithTheEnginesTextAndTouchesNothing) {
   volume.exists = false;
@@ -317,6 +347,21 @@
   // The only entry left is the new snapshot, not a hidden leftover.
   EXPECT_FALSE(second.first().startsWith('.')) << "the leftover is cleared, the new snapshot is in place";
   EXPECT_EQ(entries(volume.snapshots() + "/" + second.first()), (QStringList{"backup.tar.gz", "manifest.json"}));
+}
+
+// After the clock went back the new snapshot's name sorts below the older one's; the run must keep
+// its own snapshot all the same and prune the other.
+TEST_F(BackupEngineTest, ANewSnapshotIsKeptOverAnOlderOneWithALaterName) {
+  writeFile(home.path() + "/.alpha/a", "a");
+  const QString later = "2099-01-01_00-00-00";
+  ASSERT_TRUE(BackupStorage::isTimestampLabel(later)) << "any other name would never be pruned";
+  writeFile(volume.snapshots() + "/" + later + "/backup.tar.gz", "older");
+  BackupEngine engine(volume.access());
+  ASSERT_TRUE(runAndWait(engine, {agent("alpha", {"~/.alpha"})}).ok());
+  const QStringList left = entries(volume.snapshots());
+  ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+  EXPECT_NE(left.first(), later);
+  EXPECT_EQ(entries(volume.snapshots() + "/" + left.first()), (QStringList{"backup.tar.gz", "manifest.json"}));
 }
 
 // Stages are reported as text keys; index 1 is the second stage change of the run.
@@ -733,6 +778,21 @@
   EXPECT_EQ(BackupEngine::readLastBackupCache()->agentCount, 2);
 }
 
+// A cache file that is no object, or is cut off midway, counts as none; the next run replaces it.
+TEST_F(BackupEngineTest, ADamagedLastBackupCacheCountsAsNoneUntilTheNextRun) {
+  writeFile(home.path() + "/.alpha/a", "a");
+  for (const char* damaged : {"[]", R"({"timestamp": "2026-01-01T00:00:00Z", "totalBy)"}) {
+    writeFile(BackupEngine::lastBackupCachePath(), damaged);
+    EXPECT_FALSE(BackupEngine::readLastBackupCache().has_value()) << damaged;
+    EXPECT_FALSE(BackupEngine(volume.access()).lastBackup().has_value()) << damaged;
+  }
+  BackupEngine engine(volume.access());
+  ASSERT_TRUE(runAndWait(engine, {agent("alpha", {"~/.alpha"})}).ok());
+  const auto cached = BackupEngine::readLastBackupCache();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->totalBytes, engine.lastBackup()->totalBytes);
+}
+
 // An oversize backup of `bytes`.
 BackupError oversize(qint64 bytes) {
   // Builds an oversize error carrying a byte count for the text checks below.
